The indicator tests measure almost everything at default settings, with one wall ahead. The straight line's start distance and its angled mode, the bouncing line's offset and segment count, the arc's apex height and smoothness, and the cone's width could all break unnoticed. The same goes for a sideways aim, a second bounce, landing beyond the negative map edges, a cone in the open, and a free-spot search whose first candidate is blocked or whose mask excludes the block. Please cover these cases with exact expected geometry, keeping the present checks as they are.

The indicators are small geometry producers with several tunable fields, and the present checks mostly leave those fields alone. The straight line is drawn with `DistanceFromPlayer` at its default, the bouncing line keeps its default offset and number of segments, and the arc check near the end of its test only confirms that a zero map size leaves an aim of 20 at z 20. A mistake in how one of those fields is read would therefore not change any number these checks look at.

The straight-line test is a good example. Its last check draws towards a wall whose near face is at z 3 and reads `targetPos` as (0, 0.2, 3). Nothing there reads the near end of the line. If `DistanceFromPlayer` were ignored, or were added to the far end by mistake, the default of 0 would hide it. Setting it to 1 separates the two ends: the start has to be at z 1, while the end stays at z 3 because the wall decides it.

I read the start through the static `LinePoints` rather than through the attached `LineRenderer`. `LinePoints` is declared to return both ends of the line, so the check does not depend on how the renderer's point count is managed for a straight line. The far end still comes from `targetPos`, as in the neighbouring checks, which keeps the new step comparable with the one before it.

The angled mode needs its own test, because its contract is the opposite of the one just tested: an angled line is declared to keep its full length even when a wall stands in the way. I put one wall ahead and one behind, and draw a range of 8. With a zero offset the end must be at z 8, not at the face at 3. With an offset of 180 it must be at z -8, past the rear wall. I choose half a turn because it gives the same point whichever way positive degrees turn, so the test does not settle a sign convention that the declarations leave open.

A sideways aim belongs next to the changeable-range check, because the present aim of (0, 0.5) exercises only the forward axis. An aim of (-0.25, 0) with range 8 has length 0.25, so the reach is 2 and the end is at (-2, 0.2, 0). This catches a swapped or negated right axis and confirms that the scaling uses the aim's length rather than its y component. With only y used, the reach would be 0.

The bouncing line at present meets one wall and then runs back to z -4, so only one bounce is ever computed. With a second wall whose near face is at -3, the sums become more telling. The first bounce at z 2 uses 2 of the 8 units. The second, one unit in front of the rear face, is at z -2 and uses 4 more. The remaining 2 units run forward to z 0. The expected points are therefore 0, 2, -2 and 0 on z, and a length that is not reduced after the second bounce would show at the last point.

The same scene then serves for the offset. With `_reflectOffset` at 0.5 the bounces are at 2.5 and -2.5, which use 2.5 and 5 units, so 0.5 is left and the line ends at z -2. For the segment count I set `_reflections` to 2 and shorten the range to 6. The line bounces at 2.5, has 3.5 left, and ends at z -1 in open ground. That range is deliberate: it checks the number of points without also asking how a last segment that meets a wall is finished.

These cases compare whole lines, and writing a count check followed by one `ExpectNear` per index would bury the numbers. A small `ExpectPoints` helper asserts the count first, so that a short line does not also report points it never had, and then compares the points in order with a trace of the index. It takes a `std::vector`, which is why the `<vector>` include becomes explicit. I leave the existing index-by-index checks in place, because their comments explain individual points.

For the arc there are two separate concerns. The first is clamping on the other sides. With a map half-size of 11, a target of (-20, 0, -20) must land at x -11 and z -11, and a target at (5, 0, -3) must come back with the same x and z. An implementation that took only the minimum with the half-size would pass the positive case and fail the negative one. I compare x and z only, since the clamp concerns those axes.

The second concern is the curve's own settings. I use four segments and an apex height of 3 with an aim of 8, in a scene without a map size. The start is (0, 0.2, 0), the control point is (0, 3, 4) and the end is (0, 0.15, 8). Halfway, y is (0.2 + 6 + 0.15) / 4 = 1.5875 and z is 4. At a quarter and three quarters, y is about 1.2469 and 1.2219, with z at 2 and 6. Four is a good count because a step of 0.25 is exact in floating point, so five points come out whether the curve is stepped by addition or by division.

The cone is measured only behind a wall 20 units wide, where every ray is cut. Drawing it once before that wall exists shows the uncut shape: the apex at the local origin and 61 ray ends, each 8 units away. This also makes the later cut a real change of an existing mesh, since the same indicator is then drawn again with the wall in place. I copy the open vertices instead of holding a reference, so the checks do not depend on what later draws do to the mesh.

The cone's width gets a light check. With `_fovAngle` at 60 the outer rays must be at -30 and 30 degrees, which follows from half the cone on each side. I do not assert a ray count for this cone, because how the count follows from the precision is not stated firmly enough in the declaration to rest a new expectation on it.

The free-spot search is probed today only where every candidate is blocked or where the first one, straight along +x, is already clear, so the step around the circle never shows in a result. I place a second block around (4, 0.5, 0), one unit deep and reaching 1 to each side on z. A sphere of radius 0.5 needs z above 1.5 to clear it. At 18 degrees z is about 1.24, which is still blocked, and at 24 degrees it is about 1.63, which is clear. There x is about 3.65, so the sphere also stays clear of the large block, whose face is at x 3. Before that, a search on the breakable mask at distance 2 must return (2, 0.5, 0), which proves that the mask matters, because the wall mask returns the node itself at that distance.

What remains is keeping the descriptive text true. The opening comment says that a wall's near face is its centre less half its depth, which is wrong for a wall behind the origin, where half the depth is added. I correct that and mention that some tests change settings between draws. The main risk is an expectation that is stricter than the collision world's accuracy, so the wall points use the existing 0.02 tolerance of `ExpectNear`, and the chosen angles leave more than a tenth of a unit of clearance. The expectations still have to be confirmed by running the suite.

@@ -3,10 +3,13 @@
  * bouncing line, throwing arc and cone, plus the helper for angles and free spots. Each test
  * creates an indicator at the origin, gives it an aim and a range, and reads back the points or
  * mesh it produced. Walls are added partway through some tests, so the same indicator is measured
- * first in the open and then blocked. Expected points follow from a wall's near face, which is its
- * centre less half its depth.
+ * first in the open and then blocked. Others change the indicator's own settings, such as its
+ * start distance or its bounce offset, between draws. Expected points follow from a wall's near
+ * face, which is its centre less half its depth, or plus half for a wall behind the origin.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skills/indicators/FovTelemetry.h"
 #include "skills/indicators/ReflectTelemetry.h"
@@ -23,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, 0.02) << "x";
     EXPECT_NEAR(actual.y, expected.y, 0.02) << "y";
     EXPECT_NEAR(actual.z, expected.z, 0.02) << "z";
+}
+
+// A whole line: the count first, then every point in order.
+void ExpectPoints(const engine::LineRenderer& line, const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(line.positionCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(line.GetPosition(static_cast<int>(i)), expected[i]);
+    }
 }
 
 // Indicators at the origin, the battle camera looking along +z.
@@ -61,11 +73,35 @@
     auto& changeable = Make<StraightTelemetry>(true);
     changeable.SetTelemetry({0, 0.5f}, 8);
     ExpectNear(changeable.targetPos, {0, 0.2f, 4});
+    // Sideways the length counts in the same way: 0.25 * 8 = 2, to the left.
+    changeable.SetTelemetry({-0.25f, 0}, 8);
+    ExpectNear(changeable.targetPos, {-2, 0.2f, 0});
 
     // The near face is at 3.25 - 0.25 = 3, where the line must now end instead of at 8.
     w.AddWall({0, 0.5f, 3.25f}, {4, 1, 0.5f});
     line.SetTelemetry({0, 1}, 8);
     ExpectNear(line.targetPos, {0, 0.2f, 3});
+
+    // A start distance moves only the near end; the wall still sets the far one.
+    line.DistanceFromPlayer = 1;
+    line.SetTelemetry({0, 1}, 8);
+    ExpectNear(StraightTelemetry::LinePoints(line, {0, 1}, 8, 0, false)[0], {0, 0.2f, 1});
+    ExpectNear(line.targetPos, {0, 0.2f, 3});
+}
+
+TEST_F(IndicatorTest, AnAngledLineKeepsItsFullLengthThroughWalls) {
+    auto& line = Make<StraightTelemetry>();
+    WithLine(line);
+    w.AddWall({0, 0.5f, 3.25f}, {4, 1, 0.5f});
+    w.AddWall({0, 0.5f, -3.25f}, {4, 1, 0.5f});
+    line._isHaveAngle = true;
+    line.SetTelemetry({0, 1}, 8);
+    ExpectNear(line.targetPos, {0, 0.2f, 8});
+
+    // Half a turn points the line backwards, again past a wall.
+    line._offset = 180;
+    line.SetTelemetry({0, 1}, 8);
+    ExpectNear(line.targetPos, {0, 0.2f, -8});
 }
 
 TEST_F(IndicatorTest, ABouncingLineBouncesOneUnitInFrontOfTheWallAndStaysLevel) {
@@ -88,6 +124,27 @@
     // back to 2 - 6 = -4.
     ExpectNear(line.GetPosition(2), {0, 0.2f, -4});
     ExpectNear(line.GetPosition(3), {0, 0.2f, -4});
+}
+
+TEST_F(IndicatorTest, ABouncingLineRunsBetweenTwoWallsWithItsOffsetAndSegmentCount) {
+    auto& indicator = Make<ReflectTelemetry>();
+    auto& line = WithLine(indicator);
+    w.AddWall({0, 0.5f, 3.25f}, {4, 1, 0.5f});
+    w.AddWall({0, 0.5f, -3.25f}, {4, 1, 0.5f});
+    // The faces are at 3 and -3, the bounces at 2 and -2. They use 2 + 4 of the 8 units, and the
+    // other 2 run forward again to 0.
+    indicator.SetTelemetry({0, 1}, 8);
+    ExpectPoints(line, {{0, 0.2f, 0}, {0, 0.2f, 2}, {0, 0.2f, -2}, {0, 0.2f, 0}});
+
+    // Half the offset: bounces at 2.5 and -2.5 use 2.5 + 5 units and leave 0.5.
+    indicator._reflectOffset = 0.5f;
+    indicator.SetTelemetry({0, 1}, 8);
+    ExpectPoints(line, {{0, 0.2f, 0}, {0, 0.2f, 2.5f}, {0, 0.2f, -2.5f}, {0, 0.2f, -2}});
+
+    // Two segments make three points; 6 - 2.5 = 3.5 units run back from 2.5 to -1.
+    indicator._reflections = 2;
+    indicator.SetTelemetry({0, 1}, 6);
+    ExpectPoints(line, {{0, 0.2f, 0}, {0, 0.2f, 2.5f}, {0, 0.2f, -1}});
 }
 
 TEST_F(IndicatorTest, TheLandingMarkerStaysInsideTheMapWhileTheApexFollowsTheAim) {
@@ -107,8 +164,31 @@
     ExpectNear(line.GetPosition(25), {0, (0.2f + 10 + 0.15f) / 4, (0 + 20 + 11) / 4.0f});
     ExpectNear(line.GetPosition(50), {0, 0.15f, 11});
 
+    // The negative edges clamp as well, and a target inside the map keeps its place.
+    EXPECT_FLOAT_EQ(arc.LandingPoint({-20, 0, -20}).x, -11);
+    EXPECT_FLOAT_EQ(arc.LandingPoint({-20, 0, -20}).z, -11);
+    EXPECT_FLOAT_EQ(arc.LandingPoint({5, 0, -3}).x, 5);
+    EXPECT_FLOAT_EQ(arc.LandingPoint({5, 0, -3}).z, -3);
+
     auto& unclamped = Make<TrajectoryTelemetry>();
     EXPECT_FLOAT_EQ(unclamped.LandingPoint({0, 0, 20}).z, 20);
+}
+
+TEST_F(IndicatorTest, TheArcFollowsItsApexHeightAndSegmentCount) {
+    auto& arc = Make<TrajectoryTelemetry>();
+    auto& line = WithLine(arc);
+    auto& marker = w.world.Create("marker");
+    arc._targetPosSprite = &marker;
+    arc.midPositionY = 3;
+    arc.vertexCount = 4;
+    arc.SetTelemetry({0, 1}, 8);
+    ExpectNear(marker.transform().position(), {0, 0.15f, 8});
+    // The Bezier through P0 = (0, 0.2, 0), P1 = (0, 3, 4) and P2 = (0, 0.15, 8) at every quarter.
+    ExpectPoints(line, {{0, 0.2f, 0},
+                        {0, 1.2469f, 2},
+                        {0, 1.5875f, 4},
+                        {0, 1.2219f, 6},
+                        {0, 0.15f, 8}});
 }
 
 TEST_F(IndicatorTest, TheDefaultConeHas61RaysEachCutAtTheFirstWall) {
@@ -117,6 +197,16 @@
     ASSERT_EQ(angles.size(), 61u);
     EXPECT_FLOAT_EQ(angles.front(), -15);
     EXPECT_FLOAT_EQ(angles.back(), 15);
+
+    // In the open every ray keeps its full range, so the ray ends lie on an arc around the apex.
+    cone.OnValueChanged({0, 1}, 8);
+    w.world.Frames(2);
+    ASSERT_NE(cone.Mesh(), nullptr);
+    const std::vector<engine::Vector3> open = cone.Mesh()->vertices();
+    ASSERT_EQ(open.size(), 62u);
+    ExpectNear(open[0], {0, 0, 0});
+    for (std::size_t i = 1; i < open.size(); ++i)
+        EXPECT_NEAR(engine::Vec::Magnitude(open[i]), 8, 1e-3) << i;
 
     // The wall is 20 wide, so even the outermost rays meet its face at z 3 before their range of
     // 8.
@@ -137,6 +227,12 @@
     // A zero aim hides the cone at once, with no frame run in between.
     cone.OnValueChanged({0, 0}, 8);
     EXPECT_FALSE(cone.ConeObject()->activeSelf());
+
+    // A wider cone opens by half its angle to each side.
+    auto& wide = Make<FovTelemetry>();
+    wide._fovAngle = 60;
+    EXPECT_FLOAT_EQ(wide.RayAngles().front(), -30);
+    EXPECT_FLOAT_EQ(wide.RayAngles().back(), 30);
 }
 
 TEST(VectorTransformHelperTest, AnglesAndFreeSpots) {
@@ -156,6 +252,17 @@
     const engine::Vector3 free =
         VectorTransformHelper::ReCalculateLastPathNode(node, 0.5f, 4, kWallMask);
     ExpectNear(free, {4, 0.5f, 0});
+
+    // Only the layers of the mask count, so the wall does not block a search for breakables.
+    ExpectNear(VectorTransformHelper::ReCalculateLastPathNode(node, 0.5f, 2, kBreakableMask),
+               {2, 0.5f, 0});
+
+    // A second block covers that first spot up to z 1. The sphere needs z above 1.5, which the
+    // 6 degree steps reach at 24 degrees (4 sin 24 = 1.63) and not yet at 18 (1.24).
+    w.AddWall({4, 0.5f, 0}, {1, 1, 2});
+    const float angle = 24 * engine::Mathf::Deg2Rad;
+    ExpectNear(VectorTransformHelper::ReCalculateLastPathNode(node, 0.5f, 4, kWallMask),
+               {4 * std::cos(angle), 0.5f, 4 * std::sin(angle)});
 }
 
 }  // namespace
